The developer tuning record is restored from a DEV_STATE element whose tag name is accepted in any letter case, yet its attributes are matched by exact spelling only. An element with attackms or silkmode is therefore found, but those values are silently ignored, while ratio in the same element is applied, so the record ends up as a mixture of stored and current values. Attribute names should be accepted in any letter case too. Where the usual spelling is also present, it must win. The names we write and the handling of values must stay as they are.

The declaration of readDeveloperStateElement promises to read the first DEV_STATE child in any letter case. The attributes of that child get no such tolerance. For the float fields the code asks element->hasAttribute (f.name) and then element->getStringAttribute (f.name), and for silkMode and silkContain it does the same with literals. XmlElement compares attribute names exactly in both calls, so a name that differs in one letter's case counts as absent.

An absent attribute is not an error here. For a float field the current value stands in, for silkMode the current value is clamped again, and silkContain is left alone. That is the right treatment when a value was never stored, but it hides the case where the value is there under a differently cased name. Nothing tells the caller that a stored number has been passed over.

The result is worse than ignoring the element altogether, because one name, ratio, is entirely lower case. If the whole element is lower-cased, ratio still matches while attackMs does not. The restored record then combines one stored setting with whatever the object held before, which is a combination nobody chose.

Take a record with its default values and the element dev_state with attackms="2", ratio="100" and silkmode="1". Today attackMs stays at 1, ratio is limited to 30 and silkMode stays at 0. With names accepted in any letter case, attackMs becomes 2, ratio is still limited to 30 and silkMode becomes 1. Only the lookup of the name differs, and the text found goes through the same conversion and the same limits as before.

I want one lookup that all three reading sites share, so I put findAttributeText next to the other local helpers. It returns a pointer to the attribute's text, or nullptr when no name matches. That single result answers both questions the present code asks separately, namely whether the attribute exists and what it contains. Returning a plain juce::String would not do, because an empty attribute and a missing one would look alike, and today they are treated differently: empty text is converted, while a missing attribute keeps the current value.

The pointer refers to the string held by the XmlElement, because getAttributeValue returns a reference. The element is const throughout the read and outlives the function call, so the pointer stays valid for as long as it is used. No copy of the text is needed.

An XML element may legally contain both silkContain and SILKCONTAIN, since these are different names. I let the exact spelling win wherever it stands in the element, because that is the attribute the present code reads, and such input must keep its result. For silkContain="0" together with SILKCONTAIN="1" the answer is false today and remains false, in either order. If only variants are present, the first one is taken, which follows the rule that the first DEV_STATE child counts.

A simpler approach would be to try f.name and then its lower-case form. That would cover an element that was lower-cased as a whole, but it would miss upper case and mixed forms such as AttackMs, and the tag name has no such restriction. Another approach would be to copy the element with normalised names before reading it, but that needs a mapping back to the camel-case names and a rule for collisions. Walking over the attributes is shorter and states the preference directly.

The walk uses getNumAttributes, getAttributeName and getAttributeValue with an index. Indexed access probably follows a linked list inside XmlElement, so the cost grows faster than the number of attributes. The record has only twelve fields and a restore is a rare operation, so I see no reason to build a map for it.

Because reading now prefers one spelling, that spelling has to be the one that writeDeveloperStateElement produces. The float fields already get this from the table, where f.name serves both directions. The names silkMode and silkContain are repeated as literals in the writer and the reader, so I give each a constant that both sides use. The constants hold the same text as the literals, which means the written attributes do not change and previously saved state remains readable.

Two comments need attention. The one above floatFields says that values saved under an old name are no longer read after a name changes, and this stops being true for a change of letter case alone, so I narrow it. The description at the top of the file should also mention the tolerance. The remark that a word such as "true" reads as false for silkContain stays correct, because I leave readInteger and the comparison with 0 untouched.

A test should restore from an element whose attribute names are all lower case and check a table field, silkMode and silkContain, since these take three different paths. A second test should give both spellings of one name with different values, in both orders, and expect the usual spelling to decide. A third should omit an attribute completely and confirm that the field keeps its value. It is also worth checking that a written element still carries the names silkMode and silkContain exactly, because the tolerant reader alone would no longer notice a change in their case.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the tuning record as attributes of one XML child element. The float fields go
  * through a table of attribute name, member and range that serves both directions, while silkMode
- * and silkContain are handled separately. DeveloperRecord wraps the same two functions and guards
- * its single state object with a lock, so a restore on one thread cannot mix with a read on
- * another.
+ * and silkContain are handled separately. Attribute names are read in any letter case, like the tag
+ * name of the element. DeveloperRecord wraps the same two functions and guards its single state
+ * object with a lock, so a restore on one thread cannot mix with a read on another.
  */
 #include "DeveloperState.h"
 
@@ -21,8 +21,14 @@
     float highest;
 };
 
-// The names are the stored attribute names, so after changing one, values saved under the old name
-// are no longer read. The defaults in DeveloperState lie within these ranges.
+// The stored attribute names of the two fields outside the table. As with the names in the table,
+// writing uses exactly this spelling and reading prefers it.
+constexpr const char* silkModeName = "silkMode";
+constexpr const char* silkContainName = "silkContain";
+
+// The names are the stored attribute names, so after changing one in more than its letter case,
+// values saved under the old name are no longer read. The defaults in DeveloperState lie within
+// these ranges.
 constexpr FloatField floatFields[] = {
     { "attackMs", &DeveloperState::attackMs, 0.05f, 50.0f },
     { "ratio", &DeveloperState::ratio, 1.0f, 30.0f },
@@ -53,6 +59,27 @@
             return child;
     return nullptr;
 }
+
+// The text of the named attribute, or nullptr when the element has none. The exact spelling wins
+// wherever it stands; otherwise the first name that differs only in letter case is taken. The
+// pointer refers to the element's own string and is valid while the element is unchanged.
+const juce::String* findAttributeText (const juce::XmlElement& element, const char* name)
+{
+    const juce::String* otherCase = nullptr;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& attributeName = element.getAttributeName (i);
+
+        if (attributeName == name)
+            return &element.getAttributeValue (i);
+
+        if (otherCase == nullptr && attributeName.equalsIgnoreCase (name))
+            otherCase = &element.getAttributeValue (i);
+    }
+
+    return otherCase;
+}
 } // namespace
 
 void writeDeveloperStateElement (const DeveloperState& record, juce::XmlElement& stateElement)
@@ -60,8 +87,8 @@
     auto* element = stateElement.createNewChildElement ("DEV_STATE");
     for (const auto& f : floatFields)
         element->setAttribute (f.name, (double) (record.*(f.field)));
-    element->setAttribute ("silkMode", record.silkMode);
-    element->setAttribute ("silkContain", record.silkContain ? "1" : "0");
+    element->setAttribute (silkModeName, record.silkMode);
+    element->setAttribute (silkContainName, record.silkContain ? "1" : "0");
 }
 
 void readDeveloperStateElement (DeveloperState& record, const juce::XmlElement& stateElement)
@@ -76,23 +103,22 @@
         // Without an attribute the current value stands in, so it is clamped too. For ratio, a
         // stored 100 becomes 30, and text that is no number reads as 0 and becomes 1, while 1e300
         // is skipped and the field stays as it was.
-        const double value = element->hasAttribute (f.name)
-                                 ? element->getStringAttribute (f.name).getDoubleValue()
-                                 : (double) field;
+        const auto* text = findAttributeText (*element, f.name);
+        const double value = text != nullptr ? text->getDoubleValue() : (double) field;
 
         // Outside the float range the value would not be finite once converted.
         if (std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
             field = juce::jlimit (f.lowest, f.highest, (float) value);
     }
 
-    if (element->hasAttribute ("silkMode"))
-        record.silkMode = juce::jlimit (0, 1, readInteger (element->getStringAttribute ("silkMode")));
+    if (const auto* modeText = findAttributeText (*element, silkModeName))
+        record.silkMode = juce::jlimit (0, 1, readInteger (*modeText));
     else
         record.silkMode = juce::jlimit (0, 1, record.silkMode);
 
     // Any non-zero integer counts as true; a word such as "true" reads as 0 and so as false.
-    if (element->hasAttribute ("silkContain"))
-        record.silkContain = readInteger (element->getStringAttribute ("silkContain")) != 0;
+    if (const auto* containText = findAttributeText (*element, silkContainName))
+        record.silkContain = readInteger (*containText) != 0;
 }
 
 //==============================================================================
